The screenshot tool can fail without saying why. If the simulated units or the silent port behind the find picture cannot be set up, the run is only marked failed. If the I/O editor refuses its record, its error goes to a message box that nobody is there to close. Both cases should print the missing picture and the reason, without waiting for a user.

The find picture depends on one condition that joins five checks: two `Start()` calls, `silent >= 0`, `grantpt` and `unlockpt`. When any of them is false, the else branch sets `ok = false` and prints nothing, so neither the picture concerned nor the failing step is named. The reason is available at that point, because `UnitSimulator::Start` takes an optional `std::string *error` and the pseudo-terminal calls set `errno`. The present lines use neither.

The editor block has the same silent else branch and a worse problem before it. `TfmEditIO` shows its error in a message box unless another sink is set, and `OpenEditor` returns false only after that error was shown. The tool is meant to run unattended, so a box that is probably modal would hold it until someone kills it. `SetErrorSink` exists for this purpose. I capture the text in a `QString` and print it where the failure is handled. That string is declared before `edit`, so it outlives the dialog whose sink refers to it.

For the find setup I split the condition into a chain that fills a `problem` text, and the picture is attempted only when that text is empty. The order of the checks stays the same, and a failed one still stops those after it. `posix_openpt` runs before the simulators start, and starting them can overwrite `errno`, so I save its value straight after the call. `grantpt` and `unlockpt` can share one message, because `errno` is read immediately after whichever of them failed. A separate exit for each failure would be another option, but it would have to repeat the closing of `silent` and the `ResetPortDiagnosisRoots()` call that follow the else branch. The chain leaves that cleanup on one path.

Suppose the output directory is `shots` and `posix_openpt` fails with `EMFILE`, but both simulators still start. The present lines give -1 in `silent`, skip the picture and print nothing. The new lines print `FAILED shots/connect-find.png: no pseudo-terminal for COM1: Too many open files`, assuming the usual English error text. For the editor, take the record with input type 2 and suppose that type were missing from the unit. Today the message box appears and the else branch is reached only once it is closed. With the sink in place, a line for `shots/dialog-editio.png` carrying the editor's own text is printed at once. In both cases `ok` still becomes false.

A successful setup takes the same route as before, so the pictures should not change. If a simulator fails without filling its error string, the line still names the picture and the unit, but nothing follows the last colon. A check should pin down that a refused record ends without a message box and that a failed setup step prints its own reason. It should also confirm that `ok` ends up false in both cases.

@@ -38,8 +38,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -179,8 +182,24 @@
         // A pseudo-terminal nobody answers on. grantpt and unlockpt must succeed before its slave,
         // named by ptsname, can be opened, so COM1 ends up as a port that stays silent.
         const int silent = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (vello.Start() && ostra.Start() && silent >= 0 && ::grantpt(silent) == 0 &&
-            ::unlockpt(silent) == 0) {
+        // Kept now, because starting the simulators may overwrite errno.
+        const int openError = errno;
+        std::string error;
+        // What keeps the picture from being taken; empty when everything is set up.
+        QString problem;
+        if (!vello.Start(&error))
+            problem = QStringLiteral("the simulated unit for COM3 did not start: %1")
+                          .arg(QString::fromStdString(error));
+        else if (!ostra.Start(&error))
+            problem = QStringLiteral("the simulated unit for the USB bridge did not start: %1")
+                          .arg(QString::fromStdString(error));
+        else if (silent < 0)
+            problem = QStringLiteral("no pseudo-terminal for COM1: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(openError)));
+        else if (::grantpt(silent) != 0 || ::unlockpt(silent) != 0)
+            problem = QStringLiteral("the pseudo-terminal for COM1 cannot be unlocked: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (problem.isEmpty()) {
             MapComPort(1, ::ptsname(silent));
             MapComPort(3, vello.SlavePath());
             Ftd2xx::RegisterVirtualBridge("Zelvo", ostra.SlavePath());
@@ -203,6 +222,9 @@
             Ftd2xx::ClearVirtualBridges();
             ClearComPortMap();
         } else {
+            std::printf("FAILED %s: %s\n",
+                        qPrintable(QDir(dir).filePath(QStringLiteral("connect-find.png"))),
+                        qPrintable(problem));
             ok = false;
         }
         if (silent >= 0)
@@ -251,12 +273,19 @@
         // editor can offer Bar, kPa and Metres of water.
         auto record = Record(42, "AIN01", 2, 12, "Outlet pressure");
         record->SetLoggingMode(LOG_LOG_AND_DISPLAY);
+        QString refusal;
         TfmEditIO edit(main);
-        // If the editor does not open, no picture is taken and the run is marked failed.
+        // Without a sink the editor shows its error in a message box, which nobody would close here.
+        edit.SetErrorSink([&refusal](const QString &text) { refusal = text; });
+        // If the editor does not open, no picture is taken, its error is printed and the run is
+        // marked failed.
         if (edit.OpenEditor(record.get(), &unit)) {
             edit.show();
             ok &= Save(&edit, dir, "editio");
         } else {
+            std::printf("FAILED %s: %s\n",
+                        qPrintable(QDir(dir).filePath(QStringLiteral("dialog-editio.png"))),
+                        qPrintable(refusal));
             ok = false;
         }
     }
